When the window handles a left press on a BankGrid cell, the list should keep its selection, but moving the mouse with the button still held selects the rows under the pointer. The selection should stay put until that press ends, so that handled presses never move it.

When `click_` returns true, `mousePressEvent` accepts the event and returns without calling `QTableWidget::mousePressEvent`. That stops the press from selecting anything, but the table still receives the mouse moves that follow. Qt's item views treat a move with the left button held as drag selection, whether or not they saw the press, so a slightly shaky click on a handled cell can change the selection. This breaks the `CellClick` contract, under which the list keeps its selection when the window handles the press.

The moves have to be withheld only while a handled press lasts. Switching the selection mode off in the meantime would also block selections that the window makes itself. Overriding the move handler would mean changing the class declaration, along with a flag to maintain. I prefer a small event filter on the viewport, created when `click_` returns true, that removes itself when the press is over. It needs no state in `BankGrid`, and presses that `click_` declines never create it, so ordinary drag selection stays as it is.

The end of the press needs care. A release counts only when no button remains down. If `click_` opens a menu, the menu probably takes the release, so a move without buttons or a new press also ends the filter. That new press still goes on to the table and is offered to `click_` as usual. Releases are passed on too. Any window that tracks drags through its own viewport filter would lose the moves during a handled press, which still has to be checked.

Suppose row 2 is selected and the window handles a left press on row 5. If the pointer then moves to row 6 with the button held, `ListIndex()` gives 6 today, and it will stay at 2. A test should send that press and a move event carrying `Qt::LeftButton`, then release and check that a declined press followed by a drag still selects.

@@ -52,6 +52,25 @@
 
 private:
     BankGrid& grid_;
+};
+
+// Lasts from a press the window handled until the buttons are up, and keeps the moves in between
+// from the table, which would otherwise select the rows the pointer is dragged over.
+class HandledPress : public QObject {
+public:
+    explicit HandledPress(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        if (held && !press) return type == QEvent::MouseMove;
+        // A pop-up may have taken the release, so a new press or a move without buttons ends it too.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
 };
 
 BankGrid::BankGrid(int columns, int rowHeight, int fontSize, QWidget* parent) : QTableWidget(0, columns, parent) {
@@ -151,6 +170,7 @@
     // A press outside any cell, or one the callback declines, goes to the table as usual and may
     // move the selection.
     if (cell.isValid() && click_ && click_(cell.row(), cell.column(), contextual)) {
+        new HandledPress(viewport());
         event->accept();
         return;
     }
